The pick-list tests check that removing a loaner clears its loan and that removing a frequency clears it from the series holding it. No test merges loaners or frequencies, so a merge that left a loan or a series pointing at a freed value would go unnoticed. Please cover both merges, including a loan that has already been returned, and check that loans and series holding other values keep them. The question whether a value is in use should also be tested for unused values and for stores whose use count is wrongly zero.

The removal tests in question deal with values that a book does not hold directly. A loaner is held by a loan, and a frequency is held by a series, which is itself a pick-list value. In both tests the present lines set up one holder, ask LookupValueReferenced, remove the value and check that the holder is empty. That covers removal, but it says nothing about a merge, where the holder must end up with another value.

The risk in a merge is greater than in a removal. The merged-away value leaves its list and is freed, so a holder that the merge overlooks keeps a pointer to freed memory. TLoanInfo and TSeriesLookupItem store plain pointers, mLoaner and mFrequency, and neither owns the value. Nothing in those classes would notice that the object behind the pointer is gone, so a test has to look at each holder after the merge.

The second gap is the in-use question. In the frequency test LookupValueReferenced is expected to be true for "Monthly", which the series "Saga" holds. An implementation that always returned true would pass that line. A caller that relies on the answer, for instance to decide whether to ask before deleting, needs the false answer just as much, so I want one expectation for each answer.

The setup for these holders is long. The loaner test makes a loan with AddNew, sets its item and casts the loaner to TPersonLookupItem. The frequency test casts the series, sets the frequency through a second cast, gives the series to a book and resets the dirty flag. The test with many values repeats the series part almost line for line. Two merge cases written the same way would add two more copies.

So I put this setup into LookupListEditTest itself. Lend makes a book and a loan of it to the given loaner, Series finds a series by name and sets its frequency, and AddBookOfSeries makes a book that holds the series. The shared PickListTest fixture would be another place for them, but probably other pick-list tests use it too, and these helpers serve this group of tests. Keeping them in the derived class leaves the shared header alone.

Series needs some care, because ASSERT_NE cannot be used in a function that returns a value. The helper therefore returns null when the cast to TSeriesLookupItem fails, and it sets the frequency only on a series that it got. The tests keep their own assertion on the result, so a wrong type still stops the test before anything is dereferenced.

AddBookOfSeries also takes over the reset of the dirty flag, along with the comment that explains it. Setting the series may mark the book as modified, and a later check on Dirty would then pass even if the removal did nothing. With the reset inside the helper, a test that uses it cannot forget that step. The two tests that check the book's dirty flag after a removal therefore start from the same state as today.

For loaners, the merge case uses three values, "Keep", "Gone" and "Other", and three loans. Two loans name "Gone" and one names "Other". One of the two has a return date, because the root's loan history includes returned loans, and such a loan still points at its loaner. A merge that walked only the loans still out would move the first loan and leave the second with a freed loaner.

With those inputs, MergeLookupValuesInto should return 1, since one value disappears, although two loans change. Afterwards both loans of "Gone" must answer "Keep" for dfLoaner, the third must still answer "Other", and IndexOf for "Gone" in the loaner list must be -1. LookupValueReferenced is false for "Keep" before the merge, because no loan names it, and true afterwards. That pair shows that the answer follows the loans and is not fixed.

I set the return date with SetReturnDate rather than by calling Return. Return also stops the loan from being its item's current loan and marks the item as modified, which is more than this case needs. The date comes from ItemClockNow, which already returns a TDateTime, so the test needs no invented date number. The value of the date does not matter here, only that it is not 0.

For frequencies, "Saga" holds "Gone" and "Epic" holds "Other", and a book holds "Saga". After the merge into "Keep", saga->Frequency() must be "Keep", epic->Frequency() must still be "Other", and the book must still have "Saga" as its series. The last check matters because the book refers to the frequency only through the series, so the merge has no reason to touch the book's own series value.

I do not check the book's dirty flag in the frequency merge. The removal test expects the book to be modified when its series loses a frequency, and a merge probably does the same. That is a separate expectation, though, and it still has to be checked against the merge before a test demands it. The new case stays with what a merge must do to be safe, which is to move the pointer and leave other values alone.

The zero-count test gets two further expectations. It sets the counts of "Gone" and "Dropped" to 0 while books "A" and "B" still hold them. Today it goes straight to the merge and the removal. Asking LookupValueReferenced for both stores first pins down that the answer comes from the books and not from the stored count. An implementation that only returned RefCount() > 0 would answer false for both and fail there. The frequency test already gets a true answer without asking for a recount, so this expectation agrees with what is established.

In the frequency removal test, a frequency named "Unused" supplies the false answer. GetLookupItemByName hands it out, no series is given it, and the expectation comes before the removal of "Monthly", so the later checks are unaffected. The rest of that test keeps its meaning: a result of 1, an empty frequency on the series and a modified book. Since the existing checks all stay and the helpers perform the same calls as the present setup, I expect the rewritten tests to prove at least what they prove now.

@@ -8,7 +8,36 @@
 
 namespace {
 
-class LookupListEditTest : public PickListTest {};
+// Adds the holders that are neither items nor credits: loans, which hold a loaner, and series,
+// which hold a frequency.
+class LookupListEditTest : public PickListTest {
+protected:
+    // A new book with that title, lent to the loaner.
+    TLoanInfo* Lend(const QString& title, TLookupItem* loaner)
+    {
+        auto* loan = static_cast<TLoanInfo*>(root.LoanList().AddNew());
+        loan->SetItem(AddBook(title));
+        loan->SetLoaner(dynamic_cast<TPersonLookupItem*>(loaner));
+        return loan;
+    }
+    // Null when the list's value is not a series, so the tests assert the result.
+    TSeriesLookupItem* Series(const QString& name, TLookupItem* frequency)
+    {
+        auto* series = dynamic_cast<TSeriesLookupItem*>(root.SeriesList()->GetLookupItemByName(name));
+        if (series)
+            series->SetFrequency(dynamic_cast<TSortLookupItem*>(frequency));
+        return series;
+    }
+    TTestBookItem* AddBookOfSeries(const QString& title, TSeriesLookupItem* series)
+    {
+        TTestBookItem* book = AddBook(title);
+        book->setValueAsLookupItem(Field(dfSeries), series, nullptr, caReplace);
+        // Setting the series may leave the book modified, so the flag is reset; otherwise a later
+        // check of it could pass without the tested code doing anything.
+        book->SetDirty(false);
+        return book;
+    }
+};
 
 // Ann has three credits over two books and two roles while Bob has one, so the removal has to find
 // each of her credits, not stop at the first per item or per role.
@@ -46,11 +75,8 @@
 
 TEST_F(LookupListEditTest, RemovingALoanerClearsTheLoans)
 {
-    TTestBookItem* book = AddBook(QStringLiteral("One"));
     auto* loaner = root.LoanerList()->GetLookupItemByName(QStringLiteral("Lena"));
-    auto* loan = static_cast<TLoanInfo*>(root.LoanList().AddNew());
-    loan->SetItem(book);
-    loan->SetLoaner(dynamic_cast<TPersonLookupItem*>(loaner));
+    TLoanInfo* loan = Lend(QStringLiteral("One"), loaner);
     // The loaner list's info is looked up from the list itself; the null check matters because the
     // info is dereferenced below.
     TLookupListInfo* info = root.MetaInfo()->LookupListInfoList().getListInfoFromList(root.LoanerList());
@@ -69,14 +95,11 @@
 TEST_F(LookupListEditTest, RemovingAFrequencyClearsItFromTheSeriesThatUseIt)
 {
     TLookupItem* monthly = root.FrequencyList()->GetLookupItemByName(QStringLiteral("Monthly"));
-    auto* series = dynamic_cast<TSeriesLookupItem*>(root.SeriesList()->GetLookupItemByName(QStringLiteral("Saga")));
+    TLookupItem* unused = root.FrequencyList()->GetLookupItemByName(QStringLiteral("Unused"));
+    TSeriesLookupItem* series = Series(QStringLiteral("Saga"), monthly);
     ASSERT_NE(series, nullptr);
-    series->SetFrequency(dynamic_cast<TSortLookupItem*>(monthly));
-    TTestBookItem* book = AddBook(QStringLiteral("One"));
-    book->setValueAsLookupItem(Field(dfSeries), series, nullptr, caReplace);
-    // Setting the series may leave the book modified, so the flag is reset; otherwise the last
-    // check could pass without the removal doing anything.
-    book->SetDirty(false);
+    TTestBookItem* book = AddBookOfSeries(QStringLiteral("One"), series);
+    EXPECT_FALSE(LookupValueReferenced(root, *Info(BookListID::Frequency), unused)) << "no series holds it";
     EXPECT_TRUE(LookupValueReferenced(root, *Info(BookListID::Frequency), monthly));
     EXPECT_EQ(RemoveLookupValues(root, *Info(BookListID::Frequency), {monthly}, nullptr), 1);
     EXPECT_EQ(series->Frequency(), nullptr);
@@ -139,6 +162,48 @@
     EXPECT_EQ(DefaultMergeTarget({}), nullptr);
 }
 
+// A returned loan stays in the loan history and still names its loaner, so it has to move like a
+// loan that is out; a loan to somebody else must not.
+TEST_F(LookupListEditTest, MergingLoanersMovesOpenAndReturnedLoans)
+{
+    TLookupItem* keep = root.LoanerList()->GetLookupItemByName(QStringLiteral("Keep"));
+    TLookupItem* gone = root.LoanerList()->GetLookupItemByName(QStringLiteral("Gone"));
+    TLookupItem* other = root.LoanerList()->GetLookupItemByName(QStringLiteral("Other"));
+    TLoanInfo* lent = Lend(QStringLiteral("A"), gone);
+    TLoanInfo* returned = Lend(QStringLiteral("B"), gone);
+    returned->SetReturnDate(ItemClockNow());
+    TLoanInfo* unrelated = Lend(QStringLiteral("C"), other);
+    TLookupListInfo* info = root.MetaInfo()->LookupListInfoList().getListInfoFromList(root.LoanerList());
+    ASSERT_NE(info, nullptr);
+    root.RefreshLookupListRefCount(info, false);
+    EXPECT_FALSE(LookupValueReferenced(root, *info, keep));
+    // The result counts the loaner that disappeared, not the two loans that moved.
+    EXPECT_EQ(MergeLookupValuesInto(root, *info, keep, {gone}, nullptr), 1);
+    EXPECT_EQ(root.LoanerList()->IndexOf(gone), -1);
+    EXPECT_EQ(lent->getValueAsLookupItemByID(MetaFieldID::dfLoaner, false), keep);
+    EXPECT_EQ(returned->getValueAsLookupItemByID(MetaFieldID::dfLoaner, false), keep);
+    EXPECT_EQ(unrelated->getValueAsLookupItemByID(MetaFieldID::dfLoaner, false), other);
+    EXPECT_TRUE(LookupValueReferenced(root, *info, keep)) << "the moved loans use it now";
+}
+
+// The book reaches the frequency only through its series: the series changes its frequency, and
+// the book keeps its series.
+TEST_F(LookupListEditTest, MergingFrequenciesMovesTheSeriesThatUseThem)
+{
+    TLookupItem* keep = root.FrequencyList()->GetLookupItemByName(QStringLiteral("Keep"));
+    TLookupItem* gone = root.FrequencyList()->GetLookupItemByName(QStringLiteral("Gone"));
+    TLookupItem* other = root.FrequencyList()->GetLookupItemByName(QStringLiteral("Other"));
+    TSeriesLookupItem* saga = Series(QStringLiteral("Saga"), gone);
+    TSeriesLookupItem* epic = Series(QStringLiteral("Epic"), other);
+    ASSERT_TRUE(saga && epic);
+    TTestBookItem* book = AddBookOfSeries(QStringLiteral("One"), saga);
+    EXPECT_EQ(MergeLookupValuesInto(root, *Info(BookListID::Frequency), keep, {gone}, nullptr), 1);
+    EXPECT_EQ(root.FrequencyList()->IndexOf(gone), -1);
+    EXPECT_EQ(saga->Frequency(), keep);
+    EXPECT_EQ(epic->Frequency(), other) << "a series with another frequency keeps it";
+    EXPECT_EQ(book->getValueAsLookupItemByID(dfSeries, false), saga);
+}
+
 // The use count is what the last (possibly filtered) recount saw: a value
 // counted 0 that items still use is moved or cleared all the same, never
 // freed under them.
@@ -153,6 +218,9 @@
     // see those books.
     gone->SetRefCount(0);
     dropped->SetRefCount(0);
+    // Whether a store is in use is answered from the books, not from the count.
+    EXPECT_TRUE(LookupValueReferenced(root, *Info(BookListID::Store), gone));
+    EXPECT_TRUE(LookupValueReferenced(root, *Info(BookListID::Store), dropped));
     EXPECT_EQ(MergeLookupValuesInto(root, *Info(BookListID::Store), keep, {gone}, nullptr), 1);
     EXPECT_EQ(a->getValueAsLookupItemByID(dfStore, false), keep);
     EXPECT_EQ(RemoveLookupValues(root, *Info(BookListID::Store), {dropped}, nullptr), 1);
@@ -169,14 +237,10 @@
     std::vector<TLookupItem*> unused;
     for (int i = 0; i < 50; ++i)
         unused.push_back(root.FrequencyList()->GetLookupItemByName(QStringLiteral("Unused %1").arg(i)));
-    auto* saga = dynamic_cast<TSeriesLookupItem*>(root.SeriesList()->GetLookupItemByName(QStringLiteral("Saga")));
-    auto* epic = dynamic_cast<TSeriesLookupItem*>(root.SeriesList()->GetLookupItemByName(QStringLiteral("Epic")));
+    TSeriesLookupItem* saga = Series(QStringLiteral("Saga"), monthly);
+    TSeriesLookupItem* epic = Series(QStringLiteral("Epic"), kept);
     ASSERT_TRUE(saga && epic);
-    saga->SetFrequency(dynamic_cast<TSortLookupItem*>(monthly));
-    epic->SetFrequency(dynamic_cast<TSortLookupItem*>(kept));
-    TTestBookItem* book = AddBook(QStringLiteral("One"));
-    book->setValueAsLookupItem(Field(dfSeries), saga, nullptr, caReplace);
-    book->SetDirty(false);
+    TTestBookItem* book = AddBookOfSeries(QStringLiteral("One"), saga);
 
     // Monthly is listed twice, so with the 50 unused values this makes 53 entries but 52 distinct
     // values, the number expected as the result and as the drop in the list's count. Freeing per
